The image list tests check most edits by reading one pixel of one image, so a lost, duplicated or misplaced neighbour can go unnoticed. Insert, InsertMasked, InsertIcon, Replace, ReplaceIcon and AddImages have no test, Move is tried only towards the end of the list, and an assigned copy is compared by width and count alone. Please cover these calls, and have the existing add, move, delete and replace checks look at the whole list, in order and with transparency. Controls pick their images by index, so a disturbed neighbour shows up as a wrong picture.

The operations that edit an image list have two results: the image they name, and the images they are supposed to leave alone. The present checks mostly look at the first. After list.Move(0, 2) the test fetches image 2 and expects clRed at (1, 1), and after list.Delete(0) it expects a count of 2 and clLime in image 0. The other positions go unread at each of those points.

A concrete wrong result shows the gap. The strip is red, blue, lime, so Move(0, 2) has to give blue, lime, red. Suppose it gave red, lime, red instead, with the blue image lost. Image 2 is red, so the first check passes. Delete(0) then leaves lime, red, the count is 2 and image 0 is lime, so the next checks pass as well. With the whole sequence compared straight after the move, red, lime, red differs from blue, lime, red and the test fails where the damage happens.

The second gap is the set of calls that are not exercised at all. TCustomImageList declares Insert, InsertMasked, InsertIcon, Replace, ReplaceIcon and AddImages. Inserting in particular has to shift every later image together with its mask, which is the kind of work where a neighbour is easily damaged.

What I need, then, is one way to read a given pixel from every image in order. PixelsOverGray fills a bitmap with clGray, draws image k on it, records the pixel at (X, Y), and repeats this for every index up to GetCount(). The returned vector carries the count, the order and the contents together, so a single EXPECT_EQ covers all three, and a failure prints both sequences.

I considered building this on GetBitmap, which the existing checks use. Its header comment says that the image is drawn over the list's background colour, or white, so a transparent pixel would read the same as a white one. Drawing over grey avoids that, because no image in these tests contains clGray. A grey result therefore means that the image left the pixel untouched. The GetBitmap checks stay where they are, since they test that function in its own right.

Two pixels are enough for most cases. MakeStrip paints each image in its colour and sets its top-left pixel to fuchsia. For an image added with clFuchsia as the mask colour, (1, 1) gives the colour and (0, 0) gives grey. For the strip in the first test, the two readings are red, blue, lime and grey, grey, grey. If an operation kept the colours but lost a mask, (0, 0) would no longer be grey, whereas a check at (1, 1) alone would miss it.

Insert and Replace take a separate mask bitmap, so I want an image whose transparency differs from that of its neighbours. A mask that is black except for one white pixel at (3, 3) does this: the fuchsia corner becomes visible and the opposite corner becomes transparent. The test for Add with a mask already builds exactly such a bitmap inline, so I move that into MakeMask and use it there too. The steps and their order are the same, so that test still sees the same mask.

Take Insert(1, ...) of a lime image into red, blue. At (1, 1) the list should read red, lime, blue. At (0, 0) it should read grey, fuchsia, grey, because only the inserted image shows that corner. At (3, 3) it should read red, grey, blue. An implementation that attached the mask to the wrong image, or gave every image the same mask, fails on one of the last two readings even when the order is right.

InsertMasked goes in at index 0 and InsertIcon in the middle, so both the front and an inner position are covered. The icon comes from a second list through GetIcon, the route that the existing icon test already takes. After both calls the expected order is yellow, red, lime, blue, with the top-left pixel transparent in all four. I do not pin insertion at an index equal to the count, or beyond it, because the header does not say what happens there.

Replace and ReplaceIcon must change one image and leave the length alone. Starting from red, blue, lime, replacing index 1 with a masked yellow image gives red, yellow, lime, and an aqua icon at index 2 then gives red, yellow, aqua. Because the vector has one entry per image, a replace that appended by mistake fails on length. The fuchsia corner of the yellow image is read after ReplaceIcon, to show that the earlier replacement survives the later one.

AddImages and Assign both involve a second list, so both sides need checking. After AddImages the target reads red, blue, lime and the source still reads blue, lime. For Assign the target starts with a yellow image of its own, so that a copy that only appended would show up. Deleting from the copy must then leave the source at red, blue, lime, which is what separates a real copy from a shared handle.

Move needs the opposite direction, because the shift runs the other way. From red, blue, lime, yellow, Move(3, 1) should give red, yellow, blue, lime. Move(0, 2) on that result should give yellow, blue, red, lime. Neither outcome is what a plain swap of the two indices would produce: a swap in the first step would give red, yellow, lime, blue.

The rejected Delete(7) deserves one more check. The test expects EInvalidOperation, but it says nothing about the list afterwards, and the next step clears it. At that point the list holds the yellow replacement and the red image that was moved to the end, so reading yellow, red after the exception confirms two things: the refused call changed nothing, and ReplaceMasked did not touch the red image.

I leave the number of change notifications per call out of the new cases. An insert may well be composed of several steps inside the list, and the header does not promise how often a link hears of it. The cases pin only contents, order and transparency, which any correct implementation has to deliver. The rest of the program needs no change, since everything here goes through the public methods of the image list and the canvas.

@@ -25,6 +25,34 @@
     }
 }
 
+// A mask for one 4x4 image that makes the pixel at (X, Y) transparent and keeps the others.
+void MakeMask(TBitmap& B, int X, int Y) {
+    B.SetSize(4, 4);
+    B.SetMonochrome(true);
+    TCanvas* c = B.GetCanvas();
+    c->GetBrush()->SetColor(clBlack);
+    c->FillRect(Types::Rect(0, 0, 4, 4));
+    c->SetPixel(X, Y, clWhite);
+}
+
+using TColors = std::vector<TColor>;
+
+// Pixel (X, Y) of every image of the list in order, each drawn over grey: clGray where the image is
+// transparent. The list must have no background colour.
+TColors PixelsOverGray(TCustomImageList& List, int X, int Y) {
+    TColors pixels;
+    TBitmap dst;
+    dst.SetSize(List.GetWidth(), List.GetHeight());
+    TCanvas* c = dst.GetCanvas();
+    for (int k = 0; k < List.GetCount(); ++k) {
+        c->GetBrush()->SetColor(clGray);
+        c->FillRect(Types::Rect(0, 0, List.GetWidth(), List.GetHeight()));
+        List.Draw(c, 0, 0, k);
+        pixels.push_back(c->GetPixel(X, Y));
+    }
+    return pixels;
+}
+
 TColor Rgb(TBitmap& B, int X, int Y) {
     return B.GetCanvas()->GetPixel(X, Y);
 }
@@ -37,6 +65,8 @@
     MakeStrip(strip, {clRed, clBlue, clLime});
     EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clRed, clBlue, clLime}));
+    EXPECT_EQ(PixelsOverGray(list, 0, 0), TColors({clGray, clGray, clGray}));
     int w = 0, h = 0;
     ImageList_GetIconSize(list.GetHandle(), &w, &h);
     EXPECT_EQ(w, 4);
@@ -64,11 +94,7 @@
     TImageList list(nullptr, 4, 4);
     TBitmap img, mask;
     MakeStrip(img, {clRed});
-    mask.SetSize(4, 4);
-    mask.SetMonochrome(true);
-    mask.GetCanvas()->GetBrush()->SetColor(clBlack);
-    mask.GetCanvas()->FillRect(Types::Rect(0, 0, 4, 4));
-    mask.GetCanvas()->SetPixel(3, 3, clWhite);
+    MakeMask(mask, 3, 3);
     EXPECT_EQ(list.Add(&img, &mask), 0);
     TBitmap out;
     EXPECT_TRUE(list.GetBitmap(0, &out));
@@ -86,6 +112,8 @@
     EXPECT_EQ(Rgb(dst, 3, 3), clGreen);
     EXPECT_EQ(Rgb(dst, 1, 1), clRed);
     EXPECT_EQ(list.AddIcon(&icon), 1);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clRed, clRed}));
+    EXPECT_EQ(PixelsOverGray(list, 3, 3), TColors({clGray, clGray}));
     EXPECT_FALSE(list.GetBitmap(5, &out));
 }
 
@@ -237,11 +265,14 @@
     EXPECT_EQ(cb, 1);
     EXPECT_EQ(b.GetSender(), nullptr);
     list.Move(0, 2);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clBlue, clLime, clRed}));
     TBitmap out;
     list.GetBitmap(2, &out);
     EXPECT_EQ(Rgb(out, 1, 1), clRed);
     list.Delete(0);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clLime, clRed}));
+    EXPECT_EQ(PixelsOverGray(list, 0, 0), TColors({clGray, clGray}));
     list.GetBitmap(0, &out);
     EXPECT_EQ(Rgb(out, 1, 1), clLime);
     TBitmap repl;
@@ -250,6 +281,8 @@
     list.GetBitmap(0, &out);
     EXPECT_EQ(Rgb(out, 1, 1), clYellow);
     EXPECT_THROW(list.Delete(7), EInvalidOperation);
+    // The refused call changed nothing, and the replacement left its neighbour alone.
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clYellow, clRed}));
     list.BeginUpdate();
     list.Clear();
     int before = ca;
@@ -267,6 +300,90 @@
     copy.Assign(&list);
     EXPECT_EQ(copy.GetWidth(), 8);
     EXPECT_EQ(copy.GetCount(), list.GetCount());
+}
+
+TEST(ImageList, InsertShiftsTheLaterImagesWithTheirMasks) {
+    TImageList list(nullptr, 4, 4);
+    TBitmap strip, img, mask;
+    MakeStrip(strip, {clRed, clBlue});
+    list.AddMasked(&strip, clFuchsia);
+    MakeStrip(img, {clLime});
+    MakeMask(mask, 3, 3);
+    list.Insert(1, &img, &mask);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clRed, clLime, clBlue}));
+    // The new image shows its fuchsia corner and leaves out the opposite one; the others do not.
+    EXPECT_EQ(PixelsOverGray(list, 0, 0), TColors({clGray, clFuchsia, clGray}));
+    EXPECT_EQ(PixelsOverGray(list, 3, 3), TColors({clRed, clGray, clBlue}));
+}
+
+TEST(ImageList, InsertMaskedAndInsertIconKeepTheOrder) {
+    TImageList list(nullptr, 4, 4), source(nullptr, 4, 4);
+    TBitmap strip, first, lime;
+    MakeStrip(strip, {clRed, clBlue});
+    list.AddMasked(&strip, clFuchsia);
+    MakeStrip(first, {clYellow});
+    list.InsertMasked(0, &first, clFuchsia);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clYellow, clRed, clBlue}));
+    MakeStrip(lime, {clLime});
+    source.AddMasked(&lime, clFuchsia);
+    TIcon icon;
+    source.GetIcon(0, &icon);
+    list.InsertIcon(2, &icon);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clYellow, clRed, clLime, clBlue}));
+    EXPECT_EQ(PixelsOverGray(list, 0, 0), TColors({clGray, clGray, clGray, clGray}));
+}
+
+TEST(ImageList, ReplaceAndReplaceIconChangeOneImage) {
+    TImageList list(nullptr, 4, 4), source(nullptr, 4, 4);
+    TBitmap strip, img, mask, aqua;
+    MakeStrip(strip, {clRed, clBlue, clLime});
+    list.AddMasked(&strip, clFuchsia);
+    MakeStrip(img, {clYellow});
+    MakeMask(mask, 3, 3);
+    list.Replace(1, &img, &mask);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clRed, clYellow, clLime}));
+    EXPECT_EQ(PixelsOverGray(list, 3, 3), TColors({clRed, clGray, clLime}));
+    MakeStrip(aqua, {clAqua});
+    source.AddMasked(&aqua, clFuchsia);
+    TIcon icon;
+    source.GetIcon(0, &icon);
+    list.ReplaceIcon(2, &icon);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clRed, clYellow, clAqua}));
+    EXPECT_EQ(PixelsOverGray(list, 0, 0), TColors({clGray, clFuchsia, clGray}));
+}
+
+TEST(ImageList, MoveShiftsTheImagesBetweenInBothDirections) {
+    TImageList list(nullptr, 4, 4);
+    TBitmap strip;
+    MakeStrip(strip, {clRed, clBlue, clLime, clYellow});
+    list.AddMasked(&strip, clFuchsia);
+    list.Move(3, 1);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clRed, clYellow, clBlue, clLime}));
+    list.Move(0, 2);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clYellow, clBlue, clRed, clLime}));
+    EXPECT_EQ(PixelsOverGray(list, 0, 0), TColors({clGray, clGray, clGray, clGray}));
+}
+
+TEST(ImageList, AddImagesAndAssignLeaveTheSourceAlone) {
+    TImageList list(nullptr, 4, 4), more(nullptr, 4, 4), copy(nullptr, 4, 4);
+    TBitmap red, strip, own;
+    MakeStrip(red, {clRed});
+    list.AddMasked(&red, clFuchsia);
+    MakeStrip(strip, {clBlue, clLime});
+    more.AddMasked(&strip, clFuchsia);
+    list.AddImages(&more);
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clRed, clBlue, clLime}));
+    EXPECT_EQ(PixelsOverGray(list, 0, 0), TColors({clGray, clGray, clGray}));
+    EXPECT_EQ(PixelsOverGray(more, 1, 1), TColors({clBlue, clLime}));
+    // The copy gives up the image it had, and what happens to it later does not reach the source.
+    MakeStrip(own, {clYellow});
+    copy.AddMasked(&own, clFuchsia);
+    copy.Assign(&list);
+    EXPECT_EQ(PixelsOverGray(copy, 1, 1), TColors({clRed, clBlue, clLime}));
+    EXPECT_EQ(PixelsOverGray(copy, 0, 0), TColors({clGray, clGray, clGray}));
+    copy.Delete(0);
+    EXPECT_EQ(PixelsOverGray(copy, 1, 1), TColors({clBlue, clLime}));
+    EXPECT_EQ(PixelsOverGray(list, 1, 1), TColors({clRed, clBlue, clLime}));
 }
 
 TEST(ImageList, DragImageSavesAndRestoresPixels) {
